Several of the TIFF recogniser tests check many hand-built files in one body, and a failure there is hard to place. Some checks print nothing, others a bare index or a flag. Failures in the measuring, padding, directory-pointer, refusal, tool-sample and broken-walk checks should name the case, with its byte order where the check runs in both. The strip-list check should also still run when the fax sample cannot be made. The broken-walk and strip-list checks should show that the undamaged files are not marked. Keep all present checks.

I start from what a maintainer sees when one of these tests goes red. In the test of strip ends and out-of-line data, one loop over `big` runs four checks, and none of them streams a message. Three of them compare only `foundSize`. If one returned a wrong size, the output would show two numbers and an expression such as `verdict(passed, big).foundSize`, but not whether `big` was true. The reader would have to rerun the test under a debugger to learn the byte order.

Other checks do print something, but it has to be decoded. The tool-sample loop streams `&sample - &samples[0]`, so a failure on the tiled sample with 4096-byte sectors reads "2 4096". The reader then has to count through the `toolSample` calls. The refusal loop has the same habit with `&tweak - refused`: the entry of type 13 is reported as 2. The padding test streams `big` alone, although its inner loop also varies the byte behind the block.

The last test has a structural problem as well. It first cuts a fax that outside tools make, then checks a strip list built entirely in memory. Between the two stands `ASSERT_GT(second / 512, firstEnd / 512)`. A fatal assertion leaves the test body, so the strip-list check does not run at all when the fax is missing.

That case can be worked through. With an empty `fax`, `ByteView` answers 0 for reads past its end, so `first` is 0, `firstEnd` is 6 and `second` is 0. The assertion compares 0 with 0 and fails. The strip list needs no tool, yet a missing converter hides it. The two parts share only the fixture and `sig`, so the strip list can stand as a test of its own with its own record.

For the messages I want one small helper in the fixture, `named`, which joins a case name and its byte order. With it, the padding test with a zero byte in big-endian order ends in "ZeroBehindTheBlock, big-endian" where it now prints "true". The layouts loop already prints a name, so it only has to route `layout.name` through the same helper. That way the tests that run in both orders report them in the same words.

I considered value-parameterised suites, one test per case and order. They would give names for free, but they would move the tables out of the bodies where their comments explain them. They would also rename every test that a filter may select today. The layouts test already keeps a local struct with a `name`, so local tables with names follow a pattern the file has, and the existing test names stay as they are.

In the strip-end test, three size checks become rows of a table with a name, a tweak and the expected `foundSize`: 9700, 1300 and 2048. I keep the 30300 check apart, because it compares the whole `Verdict`, including the skipped sectors. Folding it into a table of sizes would loosen it. It only gains a message, and its comment about jumping over the directory stays beside it.

I add one row to that table, a file with no tweak. The other rows all start from the same directory, whose strip begins at 300 and holds 700 bytes, so the expected size is 1000. If that row fails together with the rest, the fault lies in the common base and not in the entries a row adds. An empty `Tweak` is already the default argument of `tiff`, so the row needs no special handling.

The refusal list is a plain array of `Tweak` values, and I leave its elements alone. A second array of descriptions next to it gives each index a meaning, and a `static_assert` on the two sizes stops someone from adding a candidate without a description. Merging both into one struct array would be tidier, but it would rewrite every candidate for the sake of its message. The order must match by hand, and the comment above the descriptions says so.

The tool samples are simpler. Each sample's bytes and name go into one struct, so they cannot drift apart. The commands, the placement at sector 3 and the expected verdict stay the same, with `sample.bytes.size()` where `sample.size()` stood. Three of these samples choose their byte order in the `tiffcp` options and the fourth sets none, so `named` does not fit them. The name mentions the layout, the order the command sets, or both, and the sector size follows.

The failing-read setup occurs twice with the same four steps: create a `FailingReads`, choose a sector counted from `kSector`, open a volume over the image, and install both readers. I move this into `volumeLosing`. The caller keeps owning the `FailingReads` object and passes it by reference. I could create it inside the helper, but then the installed readers would depend on how they hold the object's state after it goes out of scope. Keeping the object in the test body leaves its lifetime as it is today.

The split also gives room for two controls. The broken-walk checks expect `cut`, which carries the mark, but nothing there shows that the intact fax is unmarked. A recogniser that marked every multi-page file could still satisfy them. So the unbroken fax must come back with `foundCut` false. I do not pin its full size there, because the check is only about the mark.

For the strip list the control can be exact, since `TiffBuilder` fixes the layout. The header takes 8 bytes, the directory with two entries 30, the two lists of 300 LONGs 2400, and the strips 3000, which makes 5438 bytes. The last byte of the counts lies at 2437, so `(list.size() - 3001) / 512` is 4 and that sector is the one that fails. Read intact, the last strip ends the file, so the size must be 5438 without a mark. The damaged read keeps its present check of `foundCut` and `skipFileSize`.

What remains to guard is that no check gets weaker. Each expected number and verdict that stands today is still compared in the same way, and the 0xFF and zero fills still both run, now described in words instead of as an integer. The new expectations are the 1000-byte base, the unmarked fax and the intact strip list. They follow from the fixture's own description and from what the neighbouring checks already require, so the recogniser itself should not need to change.

@@ -22,45 +22,77 @@
         return b.build();
     }
     Verdict verdict(const Tweak& tweak, bool big = false) { return recogniseBytes(tiff(tweak, big), sigOf(5, "tif")); }
+    // What a failure prints of a hand-built case: its name and byte order.
+    static std::string named(const std::string& name, bool big) {
+        return name + (big ? ", big-endian" : ", little-endian");
+    }
+    // A volume with `bytes` at kSector that cannot read the file's sector `lost`. `bad` is the caller's, to be kept
+    // for as long as the volume is read.
+    Volume& volumeLosing(FailingReads& bad, const std::string& bytes, std::uint64_t lost) {
+        bad.failSectors(kSector + lost);
+        Volume& volume = volumeOver(imageWith(bytes, kSector));
+        volume.setRawRead(bad.reader(), {}, bad.pastEveryCacheReader());
+        return volume;
+    }
 };
 
 TEST_F(TiffRecognisersTest, ToolTiffsInBothByteOrdersWithStripsTilesAndPagesMeasureToTheirEnd) {
     const std::string pages = "convert -size 40x30 gradient:red-blue -compress none \"$OUT.a.tif\" && "
                               "convert -size 20x20 xc:green \"$OUT.b.tif\" && tiffcp ";
-    const std::vector<std::string> samples = {toolSample(pages + "-L \"$OUT.a.tif\" \"$OUT\"", "tif"),
-                                              toolSample(pages + "-B -r 4 \"$OUT.a.tif\" \"$OUT\"", "tif"),
-                                              toolSample(pages + "-B -t \"$OUT.a.tif\" \"$OUT\"", "tif"),
-                                              toolSample(pages + "\"$OUT.a.tif\" \"$OUT.b.tif\" \"$OUT\"", "tif")};
+    struct Sample {
+        const char* name;
+        std::string bytes;
+    };
+    const Sample samples[] = {
+        {"LittleEndian", toolSample(pages + "-L \"$OUT.a.tif\" \"$OUT\"", "tif")},
+        {"BigEndianStripsOfFourRows", toolSample(pages + "-B -r 4 \"$OUT.a.tif\" \"$OUT\"", "tif")},
+        {"BigEndianTiles", toolSample(pages + "-B -t \"$OUT.a.tif\" \"$OUT\"", "tif")},
+        {"TwoPages", toolSample(pages + "\"$OUT.a.tif\" \"$OUT.b.tif\" \"$OUT\"", "tif")},
+    };
     for (const std::uint32_t bps : {512u, 4096u})
-        for (const std::string& sample : samples) {
+        for (const Sample& sample : samples) {
             // libtiff writes each directory's out-of-line values behind it,
             // and those of the last directory end the file.
             Sig sig = sigOf(5, "tif");
-            EXPECT_EQ(recognise(volumeOver(imageWith(sample, 3, 4, bps), bps), sig, 3),
-                      (Verdict{true, sample.size(), sample.size() / bps, true, "tif"}))
-                << &sample - &samples[0] << " " << bps;
+            EXPECT_EQ(recognise(volumeOver(imageWith(sample.bytes, 3, 4, bps), bps), sig, 3),
+                      (Verdict{true, sample.bytes.size(), sample.bytes.size() / bps, true, "tif"}))
+                << sample.name << ", sectors of " << bps << " bytes";
         }
 }
 
 TEST_F(TiffRecognisersTest, StripEndsAndOutOfLineDataGiveTheLengthInEitherByteOrder) {
+    struct Measured {
+        const char* name;
+        Tweak tweak;
+        std::uint64_t foundSize;
+    };
+    const Measured cases[] = {
+        // The file the other cases add their entries to.
+        {"OneStrip", {}, 1000},
+        // Two SHORTs held in the entries: the last offset plus the last count.
+        {"TwoShortsInTheEntries",
+         [](B& b, B::Ifd d) {
+             b.entry(d, 273, B::Short, {300, 5000}), b.entry(d, 279, B::Short, {4700, 4700});
+         },
+         9700},
+        // Data that starts before what the earlier entries reached is passed over.
+        {"DataBeforeWhatWasReached",
+         [](B& b, B::Ifd d) { b.raw(d, 270, B::Ascii, 1100, 200), b.raw(d, 271, 2, 5000, 100); }, 1300},
+        // A chain that leads back to IFD0 ends there; both directories count.
+        {"ChainBackToIfd0",
+         [](B& b, B::Ifd d) {
+             const auto back = b.addIfd();
+             b.entry(back, 324, B::Long, {8, 100, 2000}), b.entry(back, 325, B::Long, {8, 8, 48}), b.linkTo(back, d);
+         },
+         2048},
+    };
     for (const bool big : {false, true}) {
         // Its strip lies behind its directory: with no search to offer it to, only the directory is jumped over.
         EXPECT_EQ(verdict([](B& b, B::Ifd d) { b.entry(d, 279, B::Short, {30000}); }, big),
-                  (Verdict{true, 30300, 0, true, "tif"}));
-        // Two SHORTs held in the entries: the last offset plus the last count.
-        const Tweak inEntries = [](B& b, B::Ifd d) {
-            b.entry(d, 273, B::Short, {300, 5000}), b.entry(d, 279, B::Short, {4700, 4700});
-        };
-        EXPECT_EQ(verdict(inEntries, big).foundSize, 9700u);
-        // Data that starts before what the earlier entries reached is passed over.
-        const Tweak passed = [](B& b, B::Ifd d) { b.raw(d, 270, B::Ascii, 1100, 200), b.raw(d, 271, 2, 5000, 100); };
-        EXPECT_EQ(verdict(passed, big).foundSize, 1300u);
-        // A chain that leads back to IFD0 ends there; both directories count.
-        const Tweak cycle = [](B& b, B::Ifd d) {
-            const auto back = b.addIfd();
-            b.entry(back, 324, B::Long, {8, 100, 2000}), b.entry(back, 325, B::Long, {8, 8, 48}), b.linkTo(back, d);
-        };
-        EXPECT_EQ(verdict(cycle, big).foundSize, 2048u);
+                  (Verdict{true, 30300, 0, true, "tif"}))
+            << named("CountInAShort", big);
+        for (const Measured& measured : cases)
+            EXPECT_EQ(verdict(measured.tweak, big).foundSize, measured.foundSize) << named(measured.name, big);
     }
 }
 
@@ -73,7 +105,8 @@
             const auto d = b.addIfd();
             b.pointer(d, 273, b.addBlob(std::string(63, 'd') + after)), b.entry(d, 279, B::Long, {63});
             const std::string file = b.build();
-            EXPECT_EQ(recogniseBytes(file, sigOf(5, "tif")).foundSize, file.size() - (after == 0 ? 0 : 1)) << big;
+            EXPECT_EQ(recogniseBytes(file, sigOf(5, "tif")).foundSize, file.size() - (after == 0 ? 0 : 1))
+                << named(after == 0 ? "ZeroBehindTheBlock" : "LetterBehindTheBlock", big);
         }
 }
 
@@ -132,7 +165,7 @@
             // With no search to offer the data behind the directories to, only the directories are jumped over.
             const Verdict whole{true, file.size(), layout.directorySectors, true, "tif"};
             const Verdict cut{true, 1000, 0, false, "tif", true};
-            EXPECT_EQ(recogniseBytes(file, sigOf(5, "tif")), layout.cut ? cut : whole) << layout.name << " " << big;
+            EXPECT_EQ(recogniseBytes(file, sigOf(5, "tif")), layout.cut ? cut : whole) << named(layout.name, big);
         }
 }
 
@@ -155,8 +188,17 @@
     const Tweak canon = [](B& b, B::Ifd) { b.extraHeader(std::string("CR\x02\0", 4)); };
     const Tweak refused[] = {entries(51),          oddIfd0, entry(13, 1, 0), entry(1, 0, 0), entry(B::Long, 2, 501),
                              markAt(1011, "NIKO"), canon};
-    for (const Tweak& tweak : refused)
-        EXPECT_FALSE(verdict(tweak).accepted) << &tweak - refused;
+    // What is wrong with each of them, in the same order.
+    const char* const reasons[] = {"51 entries",
+                                   "IFD0 at an odd offset",
+                                   "an entry of type 13",
+                                   "an entry of no values",
+                                   "two LONGs at an odd offset",
+                                   "a camera maker's mark at 1011",
+                                   "a camera raw file's header"};
+    static_assert(std::size(reasons) == std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_FALSE(verdict(refused[i]).accepted) << reasons[i];
     EXPECT_FALSE(recogniseBytes(B().build(), sigOf(5, "tif")).accepted);
 }
 
@@ -181,20 +223,23 @@
     const std::uint64_t second = bytes.le32(firstEnd - 4);
     ASSERT_GT(second / 512, firstEnd / 512);
     const Verdict cut{true, firstEnd, 0, false, "tif", true};
+    // The mark comes from the break: the unbroken file has none.
+    EXPECT_FALSE(recogniseBytes(fax, sigOf(5, "tif")).foundCut) << "the unbroken fax";
     // Another file's bytes or zeros where the second directory was.
     for (const char fill : {'\xFF', '\0'}) {
         std::string broken = fax;
         broken.replace(second, 512 - second % 512, 512 - second % 512, fill);
-        EXPECT_EQ(recogniseBytes(broken, sigOf(5, "tif")), cut) << int(fill);
+        EXPECT_EQ(recogniseBytes(broken, sigOf(5, "tif")), cut)
+            << (fill == 0 ? "zeros" : "another file's bytes") << " over the second directory";
     }
     // The second directory's sector could not be read.
-    testsupport::FailingReads bad;
-    bad.failSectors(kSector + second / 512);
-    Volume& failing = volumeOver(imageWith(fax, kSector));
-    failing.setRawRead(bad.reader(), {}, bad.pastEveryCacheReader());
+    FailingReads bad;
     Sig sig = sigOf(5, "tif");
-    EXPECT_EQ(recognise(failing, sig), cut);
-    // A strip list whose last byte count could not be read leaves the measure short.
+    EXPECT_EQ(recognise(volumeLosing(bad, fax, second / 512), sig), cut) << "the second directory unreadable";
+}
+
+// A strip list whose last byte count could not be read leaves the measure short.
+TEST_F(TiffRecognisersTest, AStripListThatCannotBeReadToItsEndMarksTheFile) {
     std::vector<B::Blob> strips;
     B b;
     const auto d = b.addIfd();
@@ -202,10 +247,13 @@
         strips.push_back(b.addBlob(std::string(10, 's')));
     b.strips(d, strips);
     const std::string list = b.build();
-    testsupport::FailingReads lost;
-    lost.failSectors(kSector + (list.size() - 3001) / 512);
-    Volume& listLost = volumeOver(imageWith(list, kSector));
-    listLost.setRawRead(lost.reader(), {}, lost.pastEveryCacheReader());
-    const Verdict shortened = recognise(listLost, sig);
+    // Read to its end, the list measures the file to its last strip, which ends it.
+    const Verdict whole = recogniseBytes(list, sigOf(5, "tif"));
+    EXPECT_TRUE(whole.accepted && !whole.foundCut) << whole;
+    EXPECT_EQ(whole.foundSize, list.size());
+    // The byte counts end where the 3000 bytes of the strips begin.
+    FailingReads lost;
+    Sig sig = sigOf(5, "tif");
+    const Verdict shortened = recognise(volumeLosing(lost, list, (list.size() - 3001) / 512), sig);
     EXPECT_TRUE(shortened.foundCut && !shortened.skipFileSize) << shortened;
 }
